A run can stop with a message to increase maxlc or maxgti although its data fit the tables. If the last good time ends inside the final light-curve bin the table allows, the run is refused because of an extra bin that holds no good time. A long unbroken flare uses one GTI table entry for every bad bin, so with short bins it fills maxgti although it leaves just one gap. Such runs should complete. Good time that reaches past the light-curve table, and too many separate cuts, must still stop with the present messages.

There are two size checks here that refuse runs for the same kind of reason: each counts something that the result does not need. One is in the exposure step, where the number of the last light-curve bin is compared with `kMaxLc`. The other is in `mark_and_cut`, where the length of `run.gti` is compared with `run.gti_capacity`. Both stop the program with status 1 and tell the user to enlarge a table in the code, which is poor advice when the table is large enough.

I take the light-curve check first. The present code computes `trunc((last_stop - run.tstart) / binsize + 1.0)` and stops if that value exceeds `kMaxLc`. The comment beside it says that the added 1 goes one bin past the bin holding the last stop. That extra bin begins at or after the last stop, so it cannot contain good time. It is harmless as long as the table has room for it, but the check treats it as if it were required.

With `kMaxLc` at 50000, `tstart` 0 and 200 s bins, a last stop at 10000100 gives a quotient of 50000.5. Adding 1 and truncating gives 50001, so the run stops. Yet the stop lies in bin 50000, which runs from 10000000 to 10000200 and is a legal index. Even a stop at exactly 10000000 is refused, although its good time ends with bin 49999.

The right question is which bin is the last to reach before the stop. That is the ceiling of the quotient minus 1, which I put in a small helper, `last_bin_before`. For 10000100 it gives 50000, and for a stop exactly on the edge at 10000200 it also gives 50000, because good time ends at that edge. For 10000300 the quotient is 50001.5, the helper gives 50001, and the run still stops with the same text.

I do not want to drop the extra bin everywhere. Runs that pass today should go through the same number of bins as before, so `q` keeps its formula and is only held to `kMaxLc` by `std::min`. The two formulas differ only near the end of the table. A last stop 900 s after `tstart` with 200 s bins still gives 5. The helper returns a double because the value must be compared with the table size before it is safe to cast it to an integer.

The GTI check has a different cause. `mark_and_cut` marks a bin and immediately cuts it, and every bad bin pushes its own `{t1, t0}` entry onto `run.gti`. A flare lasting 2400 s in 1 s bins therefore asks for 2400 entries, more than the default capacity of 2048, even if it lies inside a single good interval and the cleaned list needs only the part before it and the part after it.

A small case shows the same thing. Take a capacity of 3, one interval from 0 to 2000, `tstart` 0, 200 s bins, and bins 2, 3 and 4 bad. Bin 2 brings the list to two entries and bin 3 to three. At bin 4 the check finds 3 + 1 greater than 3, and the run stops. If the three bins are cut as one stretch, the list gains the single entry `{1000, 400}` and has two entries. Sorting starts and stops apart then pairs 0 with 400 and 1000 with 2000, which is the wanted result.

So I separate the two jobs. The first loop only marks, with the same conditions and the same `zero_rate_time` sum. A second loop finds each unbroken stretch of bins equal to `kBadBin` and hands it to `cut_bins`, which does what the per-bin code does, but with the start of the first bin and the end of the last. An isolated bad bin is a stretch of length one and produces exactly the entry it produces now.

Intervals that begin or end within a stretch need care. Suppose the interval in the small case starts at 500 instead of 0. Today bin 2 moves that start to 600, and the entries for bins 3 and 4 take care of the rest once the edges are sorted: the starts become 600, 600, 800 and 1000, the stops 400, 600, 800 and 2000, and the only pair of positive length is 1000 to 2000. With the whole stretch cut at once, the start moves straight to 1000, the pairs are 1000 with 400 and 1000 with 2000, and the same interval survives. The strict comparisons stay, since an edge that already lies on the boundary of the stretch needs no move.

Simply raising `gti_capacity`, or removing the check, would be the other obvious route. The capacity also bounds the program's own table, and the list it leads to probably has to respect that bound when it is written, so I keep it. Rewriting the cutting as a direct subtraction that never creates reversed entries would work too, but it would change what `final_gti` receives, and the comment above that function describes sorting reversed entries as its method. Keeping the `{t1, t0}` form leaves that function's code alone, and only its comment has to say that there is one entry per stretch.

I do not join stretches across a bin marked `kNoGoodTime`. That code means the bin is never cut, and a bin that merely lies between two bad ones should not be swept into a cut. Two flares with usable bins between them also remain two cuts. The capacity check therefore still counts every separate cut and stops the run when there are more than the table can take, with its message unchanged.

For callers, the visible difference between `mark_and_cut` and `final_gti` is a shorter `run.gti` when bad bins are adjacent. The driver calls these two steps one after the other, so nothing there should depend on one entry per bin. Any test that inspects the list between the two steps for adjacent bad bins still has to be checked. The bin codes in `rlight1` are the same as before.

Tests should pin both limits from each side. For the light curve, last stops at 10000100 and 10000200 with 200 s bins should pass, and 10000300 should stop. For the cuts, the capacity-3 case with bins 2 to 4 bad should finish with 0 to 400 and 1000 to 2000, while bins 2, 4 and 6 bad should still stop, because they are three separate cuts beside one interval. The variant starting at 500 is worth keeping as well, since it covers an interval edge inside a stretch.

@@ -1,5 +1,6 @@
 // Light-curve building and screening: binning, exposure, mean, limits,
 // marking, cutting and the final GTI list.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,41 @@
 void extend_range(Run& run, int i) {
   if (i < run.first) run.first = i;
   if (i > run.last) run.last = i;
+}
+
+// Number of the last bin that reaches before the time stop. It stays a double, because it has to be
+// compared with the table size before a cast is safe. A stop exactly on the edge between two bins
+// counts for the lower one, since the good time ends there.
+double last_bin_before(const Run& run, double stop) {
+  return std::ceil((stop - run.tstart) / run.set.binsize) - 1.0;
+}
+
+// Last bin of the unbroken stretch of bad bins that begins at bin i; bins after last are not looked
+// at.
+int bad_stretch_end(const std::vector<float>& values, int i, int last) {
+  while (i < last && values[static_cast<std::size_t>(i) + 1] == kBadBin) ++i;
+  return i;
+}
+
+// Cuts the bins from..to, all of them bad, out of run.gti as one piece. However long the stretch
+// is, it takes a single entry of the table.
+void cut_bins(Run& run, int from, int to) {
+  const double t0 = bin_t0(run, from);
+  const double t1 = bin_t1(run, to);
+  for (kvpar::Interval& g : run.gti) {
+    // An interval edge strictly inside the stretch moves to its far side: for a stretch from 1200
+    // to 1600, a start of 1300 becomes 1600 and a stop of 1300 becomes 1200.
+    if (t0 < g.start && g.start < t1) g.start = t1;
+    if (t0 < g.stop && g.stop < t1) g.stop = t0;
+  }
+  if (static_cast<int>(run.gti.size()) + 1 > run.gti_capacity) {
+    util::say_out(" flaresieve: increase maxgti=" + util::fmt_i(run.gti_capacity, 4) +
+                  " in the code. exiting.");
+    util::stop(1);
+  }
+  // Its stop t0 and start t1 split an interval that holds the whole stretch
+  // when the list is rebuilt.
+  run.gti.push_back({t1, t0});
 }
 
 }  // namespace
@@ -143,9 +179,12 @@
   } else if (!run.gti.empty()) {
     const double last_stop = run.gti.back().stop;
     // The added 1 takes the table one bin past the one holding the last stop: a stop 900 s after
-    // tstart with 200 s bins gives 5.5, so bin 5 is the last, while the stop lies in bin 4.
-    const double q = std::trunc((last_stop - run.tstart) / binsize + 1.0);
-    if (q > kMaxLc) {
+    // tstart with 200 s bins gives 5.5, so bin 5 is the last, while the stop lies in bin 4. The
+    // extra bin holds no good time, so it is left out where the table has no room for it.
+    const double q = std::min(std::trunc((last_stop - run.tstart) / binsize + 1.0),
+                              static_cast<double>(kMaxLc));
+    // Only a bin that good time reaches into can make the table too small.
+    if (last_bin_before(run, last_stop) > kMaxLc) {
       util::say_out(" flaresieve: increase maxlc in the code:");
       util::say_out(" maxlc=" + util::fmt_i(kMaxLc, 6) + "  tstart=" +
                     util::fmt_f(run.tstart, 15, 2) + " gti stop=" + util::fmt_f(last_stop, 15, 2));
@@ -305,10 +344,12 @@
                   util::fmt_f(run.hi, 8, 4) + " cts/s");
 }
 
+// Marks the bins outside the limits first and cuts afterwards, so that neighbouring bad bins can be
+// taken out together. It needs the limits from compute_limits; final_gti must follow, because the
+// list is left with reversed entries.
 void mark_and_cut(Run& run) {
   FlaresieveState& s = flaresieve_state();
   const Settings& set = run.set;
-  std::vector<kvpar::Interval>& gti = run.gti;
   for (int i = run.first; i <= run.last; ++i) {
     float& v = s.rlight1[static_cast<std::size_t>(i)];
     // Counted before the next test, which overwrites the 0 with the bad mark.
@@ -318,29 +359,20 @@
     if ((v > 0.0f && v > run.hi && !set.ignore_spikes) ||
         (v > 0.0f && v < run.lo && !set.ignore_neg_dev) || (v == 0.0f && !set.ignore_nodata))
       v = kBadBin;
-    if (v != kBadBin) continue;
-    const double t0 = bin_t0(run, i);
-    const double t1 = bin_t1(run, i);
-    for (kvpar::Interval& g : gti) {
-      // An interval edge strictly inside the bad bin moves to the bin's far side: for a bin from
-      // 1200 to 1400, a start of 1300 becomes 1400 and a stop of 1300 becomes 1200.
-      if (t0 < g.start && g.start < t1) g.start = t1;
-      if (t0 < g.stop && g.stop < t1) g.stop = t0;
-    }
-    if (static_cast<int>(gti.size()) + 1 > run.gti_capacity) {
-      util::say_out(" flaresieve: increase maxgti=" + util::fmt_i(run.gti_capacity, 4) +
-                    " in the code. exiting.");
-      util::stop(1);
-    }
-    // Its stop t0 and start t1 split an interval that holds the whole bin
-    // when the list is rebuilt.
-    gti.push_back({t1, t0});
-  }
-}
-
-// Rebuilds the list from the edges left by mark_and_cut, whose added entries have their start
-// after their stop and make sense only once starts and stops are sorted apart. It also sets
-// good_left, which the summary and the GTI output need.
+  }
+  // One cut for each unbroken stretch of bad bins. A bin with no good time ends a stretch too, as
+  // it is never cut.
+  for (int i = run.first; i <= run.last; ++i) {
+    if (s.rlight1[static_cast<std::size_t>(i)] != kBadBin) continue;
+    const int end = bad_stretch_end(s.rlight1, i, run.last);
+    cut_bins(run, i, end);
+    i = end;
+  }
+}
+
+// Rebuilds the list from the edges left by mark_and_cut, whose added entries, one for each stretch
+// of bad bins, have their start after their stop and make sense only once starts and stops are
+// sorted apart. It also sets good_left, which the summary and the GTI output need.
 void final_gti(Run& run) {
   std::vector<double> starts, stops;
   starts.reserve(run.gti.size());
